When a settings key already exists, the install step says only that the key was left alone and that --force replaces it. It does not say which installation the key belongs to. A successful forced replacement likewise reports only the file it wrote, so the folder named before is lost without a word.

Please make both messages name the earlier installation folder when it differs from the requested one. The left-alone message should also say when that folder is gone, or when the key names none. Result codes, stored values and messages for reinstalling the same folder stay as they are.

`InstallSettingsKey` opens the existing key with `RegOpenKey` and, without `force`, closes it again and reports that the file exists already and was left alone. The open key is in hand at that moment, yet nothing in it is read. The user is offered --force with no hint of what it would overwrite. After a successful replacement the message is just "wrote " and the file name, so the user is not told that the key used to belong to another copy of the game.

The information that decides the question is the key's "InstallDir" value. If it names the folder being installed, running the command again changes little about where the game is found. If it names another folder that still exists, --force takes the settings away from a working installation. If it names a folder that is gone, --force is almost certainly what the user wants. These three cases deserve different words, and so does a key that names no folder.

The result codes already separate a written key from an untouched one, and callers such as the install command switch on them. The new information therefore belongs in the message. I append to the present sentences instead of rewording them, so a check that looks for the existing text still finds it. When the earlier folder is the requested one, I append nothing, because the present text is sufficient for a plain rerun.

Reading the value needs a counterpart to `PutText`, which stores a `kRegSz` value in code page 932. `GetText` asks `RegQueryValue` for the type and bytes, accepts only `kRegSz`, stops at the first zero byte and converts the rest with `Cp932ToUtf8`. Stopping at a zero byte is safe because no double-byte character of code page 932 contains one. A missing value, or one of another type, comes back as an empty string, which the message then treats as naming no folder. Guessing at the bytes of a binary value would only put garbage in front of the user.

To decide whether two folders are the same, I could compare the stored text with the requested text. That would call a path through a symbolic link a different installation, although both lead to the same files. `std::filesystem::equivalent` answers the question that matters here, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. I call it only after `is_directory` has succeeded for the stored folder. A stored path that is relative, which could only come from a hand edit, would be resolved against the current directory; I accept that for a message.

The order of work matters. With `force`, `key` is the same object as `existing`, so the old folder has to be read before anything is written to it. I read it directly after `RegOpenKey` and keep the answer in a small `PreviousInstall` struct, which holds copies and stays valid after the key is closed. Both messages then draw on that one reading. When there is no existing key, the struct keeps its empty `dir`, and the success message gains nothing.

Take a key in /cfg/game.reg whose "InstallDir" is /games/a, with a request for /games/b and no `force`. Today the message is "the settings key /cfg/game.reg exists already; left alone (use --force to replace it)". With the change the same sentence continues with "; it belongs to the installation in '/games/a'". If /games/a has been deleted, ", which is not a folder" follows, and the user can see that replacing the key harms no other installation. The result is `kLeftAlone` in both cases.

With `force` and the same key, a successful run today reports "wrote /cfg/game.reg". It will report "wrote /cfg/game.reg, replacing the settings of the installation in '/games/a'". That leaves the user with the path needed to install the first copy again. I do not mention there whether the old folder still exists, because the decision has already been made. A key without a usable "InstallDir" also adds nothing to the success message, since there is no folder to report.

One alternative is to refuse a forced replacement when the other folder still exists. That would change what --force means and would break callers that pass `force` as true on purpose, as the benchmark and engine tests do. Another is to return the earlier folder through a new parameter, but this would change the signature for every caller to carry something that only needs to be read by a person. Extending the message gives the user the facts and leaves the decision alone.

A test should install one folder and then request a second one without `force`, expecting `kLeftAlone` and the first folder's path in the message. It should repeat this after removing the first folder, and with a key that has no "InstallDir". A forced run for the second folder should return `kCreated` and name the first. Finally, a rerun for the same folder, directly and through a symbolic link, should give exactly the present texts.

@@ -1,5 +1,6 @@
 #include "tools/lib/settings_install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,16 @@
   std::vector<uint8_t> data(cp932.begin(), cp932.end());
   data.push_back(0);
   platform::RegSetValue(key, name, platform::kRegSz, data.data(), data.size());
+}
+
+// A string value as UTF-8, up to its terminator; empty when the key has no
+// such value or holds it as another type.
+std::string GetText(const platform::RegKey* key, const char* name) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!platform::RegQueryValue(key, name, &type, &data) || type != platform::kRegSz) return std::string();
+  auto end = std::find(data.begin(), data.end(), uint8_t{0});
+  return platform::Cp932ToUtf8(std::string(data.begin(), end));
 }
 
 // The values of a freshly reset settings block.
@@ -61,6 +72,39 @@
   PutInt(key, "Dialog", 1);
 }
 
+// The installation that a settings key found in place belongs to.
+struct PreviousInstall {
+  std::string dir;        // "InstallDir" as UTF-8; empty when the key names none
+  bool isFolder = false;  // the folder still exists
+  bool isSame = false;    // it is the folder being installed
+};
+
+PreviousInstall ReadPreviousInstall(const platform::RegKey* key, const std::filesystem::path& target) {
+  PreviousInstall previous;
+  previous.dir = GetText(key, "InstallDir");
+  if (previous.dir.empty()) return previous;
+  std::error_code ec;
+  previous.isFolder = std::filesystem::is_directory(previous.dir, ec);
+  // Compares the folders, not their names, so that a link counts as the same.
+  previous.isSame = previous.isFolder && std::filesystem::equivalent(previous.dir, target, ec);
+  return previous;
+}
+
+// The end of the message for a key that was left alone.
+std::string DescribeLeftAlone(const PreviousInstall& previous) {
+  if (previous.dir.empty()) return "; it names no installation folder";
+  if (previous.isSame) return std::string();
+  std::string text = "; it belongs to the installation in '" + previous.dir + "'";
+  if (!previous.isFolder) text += ", which is not a folder";
+  return text;
+}
+
+// The end of the message for a key that was written.
+std::string DescribeReplaced(const PreviousInstall& previous) {
+  if (previous.dir.empty() || previous.isSame) return std::string();
+  return ", replacing the settings of the installation in '" + previous.dir + "'";
+}
+
 }  // namespace
 
 InstallResult InstallSettingsKey(const std::string& dir, bool force, bool disableDialog, std::string* message) {
@@ -94,9 +138,13 @@
     return InstallResult::kError;
   }
   platform::RegKey* existing = platform::RegOpenKey(keyPath);
+  // Read now: a forced replacement writes to this same key.
+  PreviousInstall previous;
+  if (existing) previous = ReadPreviousInstall(existing, abs);
   if (existing && !force) {
     platform::RegCloseKey(existing);
-    *message = "the settings key " + file + " exists already; left alone (use --force to replace it)";
+    *message = "the settings key " + file + " exists already; left alone (use --force to replace it)" +
+               DescribeLeftAlone(previous);
     return InstallResult::kLeftAlone;
   }
   platform::RegKey* key = existing ? existing : platform::RegCreateKey(keyPath);
@@ -130,6 +178,6 @@
       return InstallResult::kError;
     }
   }
-  *message = "wrote " + file;
+  *message = "wrote " + file + DescribeReplaced(previous);
   return InstallResult::kCreated;
 }
